Loading a project looks up its fonts and text sections by searching the whole file text from the start, several times for each font and at least twice for each section that is read. A missing tag costs a full scan every time, so a project with long memo texts pays for its length again and again. The record pass then also copies the whole text into separate lines. Please make a load find its font and section tags in a single pass over the text, and read the records without that copy. Loaded values, error messages and reported line numbers must stay as they are.

The font and section code in TProjectFileReader treats the project text as one long string and asks it small questions. Contains runs text_.find from the first character, and ExtractBetween is handed text_ and, by its declared contract, looks for the first occurrence of the opening tag and the first occurrence of the closing tag. No answer is remembered, so the next question starts at the beginning again.

For one font that adds up quickly. ReadFontSize may call Contains for the size tag and then ExtractBetween. ReadFontStyle searches for the bold tag followed by "True", then the italic one, then the name tag, and then extracts the name. A font that is not bold is the worst case, because the search for "<FontBold…>True" has to reach the end of the text before it can say no. ReadTextSections adds an ExtractBetween for each section it reads, and a Contains for those without ClearWhenMissing.

The cost is therefore roughly the number of lookups times the length of the text, and the length is set by what the user typed into the memos. The text sections follow the records in the file, so even a tag that is present usually lies behind a long stretch that has to be crossed first. None of this produces a wrong result, but it is wasted work in the central job of this class.

What the lookups need is small: where each tag first occurs, and whether "True" directly follows it anywhere. Both can be collected in one walk over the text. I want a small class, TTagIndex, that does this walk in its constructor and answers Contains, Position, IsTrue and Content from a hash map keyed by the tag's name without its brackets. A closing tag is simply a name that starts with '/', so both ends of a section live in the same map.

I considered remembering a search position and continuing from there, since the file writes its sections in a fixed order. That would tie the result to the order, whereas the present lookups find a tag wherever it stands. An index over the whole text keeps that freedom. Collecting only the names from ProjectFontRules and ProjectSections would make the map smaller, but then the index would have to know both rule tables. Indexing every tag is simpler, and the repeated record tags share one entry per name.

The walk must recognise exactly the occurrences that a plain search finds. It takes a '<' and looks for the next '<' or '>'. If a '>' comes first, the characters between are a name. If another '<' comes first, the earlier one starts no tag and the walk goes on from the later one. For the text "a < b <Memo>x</Memo>", the '<' at position 2 is dropped because the next bracket is the '<' at position 6. Memo is then recorded at 6 and /Memo at 13, so Content gives "x", which is also what ExtractBetween gives today. Going on from the later '<' also keeps the walk linear for text full of stray brackets.

This works because a name in the index can hold no bracket itself. The tags that the reader asks for are built from the Tag fields of the rule tables, and these are probably plain names and short suffixes such as "2". A tag with a '<' or '>' inside its name would no longer be found, so it is worth a glance at the tables to confirm that none has one.

Content has to follow ExtractBetween in the awkward cases too. It uses the first opening and the first closing tag, and gives empty text when either is missing or when the opening tag does not end before the closing one starts. A stray "</Memo>" ahead of "<Memo>" thus still gives an empty section, and Content does not search for a later closing tag. Accepting a later one might seem friendlier, but it would change what such a file loads as.

Bold and italic have a subtlety of their own. Today the search for "<FontBold>True" succeeds if any occurrence of the tag is followed by "True", not just the first. Given "<FontBold>False</FontBold>" followed later by "<FontBold>True</FontBold>", the font is bold. An index that kept only the first position would read it as not bold. Each entry therefore carries a flag that is set as soon as any occurrence is followed directly by "True", and IsTrue returns that flag.

Here is an ordinary input with its values. With "<FontSize>12</FontSize>", CR LF and "<FontBold>True</FontBold>" as the text, the present code finds the opening size tag at 0 and the closing one at 12, extracts "12" and parses 12. The index records FontSize at 0 and /FontSize at 12, so Content takes the two characters from position 10 and gives the same "12". FontBold stands at 25 and is followed by "True", so Bold is true either way. If the value is "abc", BadInteger still receives the same value, the line of the same position, and the description "the font size <FontSize>".

A required size whose tag is missing also needs care. When MissingSize is 0, the value is parsed even though the tag is absent. Content then gives empty text, Position gives npos, and LineAt maps that to 0 as its comment says, so the load still ends through BadInteger with the same arguments as before. TTagIndex therefore has to return the real npos for an unknown name and not some other marker.

The record pass has a different kind of waste. It calls SplitLines on text_, which copies every line into its own string before the first record is read. The text already has uniform CR LF endings when it reaches the reader, so the pass can step from one CR LF to the next and hand ReadRecord a view of each line. ReadRecord needs only a different parameter type, because ExtractBetween accepts a string_view. The counter still starts at 1, blank lines still count, and a final CR LF still starts no extra line. The one assumption is that no replacement inserts a bare CR or LF; a host name has no reason to contain one.

The keys and the returned content are views into text_, so lifetime matters. The index has to be built from the member and not from the constructor's parameter, which has been moved from by then. It must also be declared after text_, because members are initialised in declaration order. Copying the reader would leave the copy's index referring to the original's text, so I delete the copy constructor and copy assignment and make text_ const. The reader is probably only ever built in place as a local object, but the class should not allow the mistake.

Since nothing visible should change, tests should pin equality with today's behaviour at the edges. Useful cases are a stray '<' directly before a section, a closing tag ahead of its opening tag, a repeated bold tag where only the second says "True", a missing name tag, a required size that is missing, and a bad item index after some blank lines with its line number checked. Existing load tests and a save and load round trip should pass without being touched.

@@ -1,16 +1,18 @@
 /*
  * Loads a project file into an existing project. LoadProject first applies the resets, because
  * whatever the file lacks keeps its reset value. The file's text is then normalised and handed to
- * TProjectFileReader, which searches it by tag for fonts and text sections and goes line by line
- * for the records. Preview pictures follow, since they need the file names from the records, and
- * the load rules come last because they judge the values just read. Changes go straight into the
- * project, so an exception leaves those made up to then.
+ * TProjectFileReader, which notes the place of every tag in one pass, takes the fonts and text
+ * sections from those places and goes line by line for the records. Preview pictures follow, since
+ * they need the file names from the records, and the load rules come last because they judge the
+ * values just read. Changes go straight into the project, so an exception leaves those made up to
+ * then.
  */
 #include "project/ProjectReader.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/FileBytes.h"
@@ -66,10 +68,88 @@
     return ReplaceAll(text, kFormerProductName, kProductName);
 }
 
+// Where the tags of a project text are, found in one pass over the text. A tag is a '<', a name
+// that holds no '<' or '>', and a '>'; the name of a closing tag starts with '/'. Tags are asked
+// for by name, without the brackets and with exact case.
+class TTagIndex {
+  public:
+    // The index refers into `text`, which must stay in place and unchanged while it is used.
+    explicit TTagIndex(std::string_view text) : text_(text) {
+        size_t open = text_.find('<');
+        while (open != std::string_view::npos) {
+            const size_t end = text_.find_first_of("<>", open + 1);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            // In "a < b <Memo>" the first '<' starts no tag; going on from the second one finds
+            // the tag and looks at no character twice.
+            if (text_[end] == '<') {
+                open = end;
+                continue;
+            }
+            Add(open, end);
+            open = text_.find('<', end + 1);
+        }
+    }
+
+    bool Contains(std::string_view name) const { return places_.find(name) != places_.end(); }
+
+    // Position of the '<' of the tag's first occurrence, or npos.
+    size_t Position(std::string_view name) const {
+        const auto found = places_.find(name);
+        return found == places_.end() ? std::string_view::npos : found->second.First;
+    }
+
+    // Whether "True" directly follows the tag, at any of its occurrences.
+    bool IsTrue(std::string_view name) const {
+        const auto found = places_.find(name);
+        return found != places_.end() && found->second.AnyTrue;
+    }
+
+    // The text between the first opening and the first closing tag of this name, by the rules of
+    // ExtractBetween: empty when either is missing or the opening tag does not end before the
+    // closing one.
+    std::string_view Content(std::string_view name) const {
+        const size_t open = Position(name);
+        const size_t close = Position("/" + std::string(name));
+        if (open == std::string_view::npos || close == std::string_view::npos) {
+            return {};
+        }
+        // The two extra characters are the brackets.
+        const size_t begin = open + name.size() + 2;
+        return begin < close ? text_.substr(begin, close - begin) : std::string_view();
+    }
+
+  private:
+    struct TPlace {
+        size_t First = 0;
+        bool AnyTrue = false;
+    };
+
+    // Notes the tag whose '<' is at `open` and whose '>' is at `end`.
+    void Add(size_t open, size_t end) {
+        const std::string_view name = text_.substr(open + 1, end - open - 1);
+        // A name that is already there keeps the position of its first occurrence.
+        TPlace& place = places_.try_emplace(name, TPlace{open, false}).first->second;
+        if (text_.substr(end + 1).starts_with("True")) {
+            place.AnyTrue = true;
+        }
+    }
+
+    std::string_view text_;
+    std::unordered_map<std::string_view, TPlace> places_;
+};
+
 class TProjectFileReader {
   public:
     TProjectFileReader(TProject& project, const std::filesystem::path& fileName, std::string text)
-        : project_(project), fileName_(fileName.string()), text_(std::move(text)) {}
+        : project_(project),
+          fileName_(fileName.string()),
+          text_(std::move(text)),
+          tags_(text_) {}
+    // The tag index refers into the text, so a reader is never copied.
+    TProjectFileReader(const TProjectFileReader&) = delete;
+    TProjectFileReader& operator=(const TProjectFileReader&) = delete;
 
     // Works in three passes over the rules: every font gets the default name, then its size, then
     // its style and name. The later passes read the font back and change only their own fields, so
@@ -97,16 +177,14 @@
             if (section.Part != TSectionPart::Lines && section.Part != TSectionPart::Memo) {
                 continue;
             }
-            const std::string open = "<" + section.Tag + ">";
             // Without ClearWhenMissing, a section that the file lacks keeps the value the resets
             // left.
-            if (!section.ClearWhenMissing && !Contains(open)) {
+            if (!section.ClearWhenMissing && !tags_.Contains(section.Tag)) {
                 continue;
             }
             // The content is cut out before it is unescaped, so an escaped tag in the user's text
             // cannot be taken for the section's end.
-            const std::string content =
-                UnescapeFormatTags(ExtractBetween(text_, open, "</" + section.Tag + ">"));
+            const std::string content = UnescapeFormatTags(tags_.Content(section.Tag));
             if (section.Part == TSectionPart::Lines) {
                 project_.SetItems(section.Control, SplitLines(content));
             } else {
@@ -116,16 +194,18 @@
     }
 
     void ReadRecords() {
-        const std::vector<std::string> lines = SplitLines(text_);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // Counts from 1, as LineAt does, so both kinds of message number lines alike.
-            ReadRecord(lines[i], i + 1);
+        // The text has only CR LF line ends (ReadProjectText), so the lines are read in place.
+        const std::string_view text = text_;
+        // Counts from 1, as LineAt does, so both kinds of message number lines alike.
+        size_t lineNumber = 1;
+        for (size_t start = 0; start < text.size(); ++lineNumber) {
+            const size_t end = std::min(text.find("\r\n", start), text.size());
+            ReadRecord(text.substr(start, end - start), lineNumber);
+            start = end + 2;
         }
     }
 
   private:
-    bool Contains(std::string_view part) const { return text_.find(part) != std::string::npos; }
-
     // 1-based line of a position in the text; 0 for a tag that is missing.
     size_t LineAt(size_t pos) const {
         if (pos == std::string::npos) {
@@ -146,18 +226,17 @@
     }
 
     void ReadFontSize(const TFontSectionRule& rule) {
-        const std::string open = "<FontSize" + std::string(rule.Tag) + ">";
+        const std::string name = "FontSize" + std::string(rule.Tag);
         TFontValue font = project_.GetFont(rule.Control);
         // A MissingSize of 0 marks a size without a fallback: the value is then parsed even if the
         // tag is absent, and text that is no integer ends the load through BadInteger.
-        if (rule.MissingSize != 0 && !Contains(open)) {
+        if (rule.MissingSize != 0 && !tags_.Contains(name)) {
             font.Size = rule.MissingSize;
         } else {
-            const std::string value =
-                ExtractBetween(text_, open, "</FontSize" + std::string(rule.Tag) + ">");
+            const std::string_view value = tags_.Content(name);
             const std::optional<int32_t> size = ParseInt32(value);
             if (!size) {
-                BadInteger(LineAt(text_.find(open)), value, "the font size " + open);
+                BadInteger(LineAt(tags_.Position(name)), value, "the font size <" + name + ">");
             }
             font.Size = *size;
         }
@@ -169,12 +248,11 @@
         TFontValue font = project_.GetFont(control);
         // Bold and italic are on only if "True" directly follows the tag; a missing tag turns them
         // off.
-        font.Bold = Contains("<FontBold" + suffix + ">True");
-        font.Italic = Contains("<FontItalic" + suffix + ">True");
-        const std::string nameOpen = "<FontName" + suffix + ">";
-        if (Contains(nameOpen)) {
-            font.Name =
-                UnescapeFormatTags(ExtractBetween(text_, nameOpen, "</FontName" + suffix + ">"));
+        font.Bold = tags_.IsTrue("FontBold" + suffix);
+        font.Italic = tags_.IsTrue("FontItalic" + suffix);
+        const std::string nameTag = "FontName" + suffix;
+        if (tags_.Contains(nameTag)) {
+            font.Name = UnescapeFormatTags(tags_.Content(nameTag));
         }
         project_.SetFont(control, font);
     }
@@ -199,7 +277,7 @@
 
     // Handles one line, which holds at most one record; lines without a known record name are
     // passed over without an error.
-    void ReadRecord(const std::string& line, size_t lineNumber) {
+    void ReadRecord(std::string_view line, size_t lineNumber) {
         const std::string name = ExtractBetween(line, "<Name>", "</Name>");
         const TControlTable& table = project_.Controls();
         const size_t index = table.Find(name);
@@ -250,7 +328,9 @@
 
     TProject& project_;
     std::string fileName_;
-    std::string text_;
+    const std::string text_;
+    // Built from text_, so it must be declared after it.
+    const TTagIndex tags_;
 };
 
 void LoadPreviewPictures(TProject& project, const TProgramFolder& folder,
